The query window tests hardly tell the browse grid and the result grid apart. In the double-click cases both grids list the same schedules in the same rows, so a popup that looked up the clicked row in the wrong grid would still pass. Column dragging is tried on the browse grid alone. No case sets the result grid's cells beside the browse grid's, or drags on an ordinary row. Please cover both grids in these cases, with a clicked schedule that sits in different rows, so that a mix-up between the grids fails.

The query window has two grids of the same type, `strGrid` for browsing and `StrGrid2` for query results. The double-click test already takes a `resultGrid` flag and runs each case on both. The flag gives less than it promises, because the stored schedules make the two grids look the same.

At present `doubleClicks` stores 周一会议 at 09:00 and 部门会议 at 10:00, and the result case queries for 会议. Both titles end with that text, so the result grid lists the same two schedules in the same order as the browse grid. Row 1 is 周一会议 in both, and row 2 is 部门会议 in both. If the result grid's handler took its id from the browse grid's rows, the case "result note" would still find the right schedule, the right id and the note 带材料.

The id check has a similar weakness. Its comment says the popup gets the id of the clicked row and not its position in the grid. However, 周一会议 is the first schedule appended, so its id is probably 1 in a fresh database, and the clicked row is also 1. A handler that passed the row number as the id would probably pass too.

One more schedule cures both weaknesses. I store 晨跑 at 07:00 with the note 别的. Its title does not end with 会议, so only the browse grid lists it, and there it comes first. The clicked 周一会议 then stands in row 2 of the browse grid and row 1 of the result grid. The data function therefore derives the row from the grid, through `noteRow`, and takes `noteRow + 1` for the schedule without a note.

The order of appending matters as well. I append 晨跑 and 部门会议 before 周一会议, so that its id is probably 3, which is neither of the rows clicked. With the new rows, a result handler that read row 1 of the browse grid would open 晨跑 and fail on the id and on the text 别的. A handler that passed the row number would ask for schedule 1 or 2 and fail as well.

The note is still changed from 旧的 to 带材料 after the grids are filled. That step shows that the popup reads the note afresh from storage, and it has to stay after the grid is opened. The replacement only changes how the grid is opened, so the order of filling, changing the note and clicking remains.

The dragging test has a plainer gap, since it selects tab 0 and works on `strGrid` only. The result grid is a `ScheduleGrid` too, but the window connects its double-click to a handler of its own, `StrGrid2DblClick`. A moved note column must keep working there as well. I give the test a data function with one row for each grid and leave its expectations as they are. The date column must still come out 100 wide after a drag of 30 pixels, because `gridWidth` depends only on the column and not on the grid.

Several tests now need a filled grid chosen by a flag, so one helper, `openGrid`, shows the window, selects the tab and, for the result grid, types a title ending and clicks the query button. It does not set the search item, because a fresh showing probably starts on the title search, which the present double-click test also relies on. I could copy the present if/else into each test, but that repeats the setup and makes it easy for one copy to drift.

The press, move and release sequence also becomes a helper, `dragMouse`, with one stop halfway. The column move already sends that stop. The resize sends only one move today, so it gains a move at 15 pixels across and 20 down before the final 30 and 40. A resize that follows the pointer ends at the same width whether it sees one move or two, so the expected 100 still holds.

A new test puts the two grids side by side. Three schedules whose titles all end in 会议 make the query find everything, so each cell of the result grid must read as the same cell of the browse grid, row 0 included. The title order is also checked literally as 早上的会议, 下午的会议, 后来的会议, so two equally wrong grids do not agree by accident. The colour of the note cells is compared too, because `noteCellColour` makes a note red and its absence black.

In that test I compare the column widths with `gridWidth`, leaving out the time column. That column may be widened to suit the font and the locale's time format, and `timeColumnWidth` only promises that it is never narrower than the usual width. An exact number for it would tie this test to a font for no benefit.

The other new test covers the negative side of dragging. `ScheduleGrid` documents that columns are moved by dragging their cell of row 0 and resized by dragging their right edge on row 0. Today's test tries both gestures on row 0 only, so a grid that accepted them on any row would pass. The new test repeats them on row 1 and expects the order to stay at 0, 1, 2 and so on, and the date column to keep the width it had. It is a slot of its own, because a drag over ordinary cells selects them and might scroll the grid, which would disturb the positions used in the existing test.

`ScheduleGrid` also offers `positionOfColumn` as the way back from `columnAtPosition`. The end of the dragging test is a good place to check that pair, since the columns have been moved several times by then. With the original order, a function that returned its argument unchanged would look correct. After the moves, the note column at position 1 is enough to expose it.

I do not check whether a moved column keeps its place across a new query or a new showing. Filling a grid resets its model, and what the header does with its order then still has to be checked in the grid code. The new tests therefore expect only what the declared behaviour and the present checks support, and the program itself needs no change for them.

@@ -96,6 +96,37 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Drags with the left button across a grid's viewport, with one stop halfway.
+void dragMouse(ScheduleGrid* grid, const QPoint& from, const QPoint& to)
+{
+    QWidget* vp = grid->viewport();
+    mouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(vp, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Shows the query window on the tab of one of its grids and returns that grid, filled: the browse
+// grid with every schedule, the result grid with those whose title ends with `ending`.
+ScheduleGrid* openGrid(bool resultGrid, const QString& ending)
+{
+    Dialogs::instance().showModal(rccxForm, nullptr);
+    rccxForm->RzPageControl1->setCurrentIndex(resultGrid ? 1 : 0);
+    if (!resultGrid)
+        return rccxForm->strGrid;
+    rccxForm->btEdit->setText(ending);
+    click(rccxForm->cxButton);
+    return rccxForm->StrGrid2;
+}
+
+// The data of a test that runs once on each grid.
+void bothGrids()
+{
+    QTest::addColumn<bool>("resultGrid");
+    QTest::newRow("browse") << false;
+    QTest::newRow("result") << true;
+}
+
 // Writes the purge switch and the age in days that the query window reads when it is shown.
 // ViewsLogic::purgeDays decides what the pair means.
 void setPurge(int deleteRc, int days)
@@ -130,7 +161,11 @@
     void refusedQueryKeepsRowsWithoutNotes();
     void doubleClicks_data();
     void doubleClicks();
+    void resultGridReadsAsTheBrowseGrid();
+    void noteColumnFollowsWhereItIsDragged_data() { bothGrids(); }
     void noteColumnFollowsWhereItIsDragged();
+    void onlyTheHeaderRowDragsColumns_data() { bothGrids(); }
+    void onlyTheHeaderRowDragsColumns();
     void purge_data();
     void purge();
     void showingKeepsTheTabAndResetsTheItem();
@@ -472,14 +507,19 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("popup"); // the note it shows, or nothing
-    // Each case runs on both grids. Row 1 is the 09:00 row with a note, row 2 the 10:00 row
-    // without one, and row 0 the header.
+    // Each case runs on both grids. The browse grid starts with a 07:00 row that the query leaves
+    // out, so the 09:00 row with the note is row 2 there and row 1 in the result grid. The 10:00
+    // row without a note follows it, and row 0 is the header.
     for (bool result : {false, true}) {
         const char* grid = result ? "result " : "browse ";
-        QTest::newRow(QByteArray(grid) + "note") << result << 1 << int(NoteColumn) << "带材料";
-        QTest::newRow(QByteArray(grid) + "no note") << result << 2 << int(NoteColumn) << "";
+        const int noteRow = result ? 1 : 2;
+        QTest::newRow(QByteArray(grid) + "note")
+            << result << noteRow << int(NoteColumn) << "带材料";
+        QTest::newRow(QByteArray(grid) + "no note")
+            << result << noteRow + 1 << int(NoteColumn) << "";
         QTest::newRow(QByteArray(grid) + "header row") << result << 0 << int(NoteColumn) << "";
-        QTest::newRow(QByteArray(grid) + "title cell") << result << 1 << int(TitleColumn) << "";
+        QTest::newRow(QByteArray(grid) + "title cell")
+            << result << noteRow << int(TitleColumn) << "";
     }
 }
 
@@ -489,20 +529,14 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, popup);
+    // Only the browse grid lists 晨跑, so the rows of the two grids differ. The clicked schedule is
+    // stored last, which keeps its id apart from its row in either grid.
+    addSchedule("晨跑", today, QTime(7, 0), 1, 1, "别的");
+    addSchedule("部门会议", today, QTime(10, 0));
     // The note starts as 旧的 and is replaced below after the grids are filled, so the popup text
     // shows where the note was read from.
     const qint64 id = addSchedule("周一会议", today, QTime(9, 0), 1, 1, "旧的");
-    addSchedule("部门会议", today, QTime(10, 0));
-    Dialogs::instance().showModal(rccxForm, nullptr);
-    ScheduleGrid* grid = rccxForm->strGrid;
-    if (resultGrid) {
-        rccxForm->RzPageControl1->setCurrentIndex(1);
-        rccxForm->btEdit->setText("会议");
-        click(rccxForm->cxButton);
-        grid = rccxForm->StrGrid2;
-    } else {
-        rccxForm->RzPageControl1->setCurrentIndex(0);
-    }
+    ScheduleGrid* grid = openGrid(resultGrid, "会议");
     // The popup reads the note afresh, not from the grid's rows.
     DbQuery q(DataModule1->ADOConnection1);
     ScheduleData::setNote(q, id, "带材料");
@@ -517,32 +551,50 @@
     }
 }
 
+void TestViews::resultGridReadsAsTheBrowseGrid()
+{
+    // Every title ends with 会议, so the query finds all that the browse grid lists.
+    addSchedule("后来的会议", today.addDays(2), QTime(8, 0), 0, 4, "带材料");
+    addSchedule("早上的会议", today, QTime(7, 0), 2, 2);
+    addSchedule("下午的会议", today, QTime(15, 0));
+    ScheduleGrid* grid = openGrid(true, "会议");
+    QAbstractItemModel* result = grid->model();
+    QAbstractItemModel* browse = rccxForm->strGrid->model();
+    QCOMPARE(columnTexts(result, TitleColumn),
+             (QStringList{"早上的会议", "下午的会议", "后来的会议"}));
+    QCOMPARE(result->rowCount(), browse->rowCount());
+    // Row 0, the headers, is compared like the rest.
+    for (int r = 0; r < browse->rowCount(); ++r)
+        for (int c = 0; c < GridColumnCount; ++c)
+            QCOMPARE(result->index(r, c).data().toString(), browse->index(r, c).data().toString());
+    for (int r = 1; r < browse->rowCount(); ++r)
+        QCOMPARE(result->index(r, NoteColumn).data(Qt::ForegroundRole).value<QColor>(),
+                 browse->index(r, NoteColumn).data(Qt::ForegroundRole).value<QColor>());
+    // The time column may be wider than usual, as its font and format need.
+    for (int c = 0; c < GridColumnCount; ++c)
+        if (c != TimeColumn)
+            QCOMPARE(grid->gridColumnWidth(c), gridWidth(c));
+}
+
 void TestViews::noteColumnFollowsWhereItIsDragged()
 {
+    QFETCH(bool, resultGrid);
     addSchedule("周一会议", today, QTime(9, 0), 1, 1, "带材料");
-    Dialogs::instance().showModal(rccxForm, nullptr);
-    rccxForm->RzPageControl1->setCurrentIndex(0);
-    ScheduleGrid* grid = rccxForm->strGrid;
+    ScheduleGrid* grid = openGrid(resultGrid, "会议");
     // Processing events lets the shown grid finish its layout before visualRect is read.
     QApplication::processEvents();
 
     // Dragging the 日程标题 cell of row 0 onto 日程日期 puts the title first.
     const QPoint from = grid->visualRect(grid->model()->index(0, TitleColumn)).center();
     const QPoint onto = grid->visualRect(grid->model()->index(0, DateColumn)).center();
-    QWidget* vp = grid->viewport();
-    mouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseMove, (from + onto) / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseMove, onto, Qt::NoButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseButtonRelease, onto, Qt::LeftButton, Qt::NoButton);
+    dragMouse(grid, from, onto);
     QCOMPARE(grid->columnAtPosition(1), int(TitleColumn));
     QCOMPARE(grid->columnAtPosition(2), int(DateColumn));
 
     // Dragging the right edge of a column's row-0 cell sizes it.
     const QPoint edge(grid->columnViewportPosition(DateColumn) + grid->columnWidth(DateColumn),
                       grid->rowViewportPosition(0) + 5);
-    mouse(vp, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseMove, edge + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseButtonRelease, edge + QPoint(30, 40), Qt::LeftButton, Qt::NoButton);
+    dragMouse(grid, edge, edge + QPoint(30, 40));
     // Only the horizontal 30 pixels count: the 70-pixel date column becomes 100, and the 40 pixels
     // down are ignored.
     QCOMPARE(grid->gridColumnWidth(DateColumn), 100);
@@ -562,6 +614,28 @@
     grid->moveColumn(TitleColumn, 0);
     // Moving a column to position 0 leaves column 0 there.
     QCOMPARE(grid->columnAtPosition(0), 0);
+    // After all the moves, each column is still found at the position that holds it.
+    for (int p = 0; p < GridColumnCount; ++p)
+        QCOMPARE(grid->positionOfColumn(grid->columnAtPosition(p)), p);
+}
+
+void TestViews::onlyTheHeaderRowDragsColumns()
+{
+    QFETCH(bool, resultGrid);
+    addSchedule("周一会议", today, QTime(9, 0));
+    ScheduleGrid* grid = openGrid(resultGrid, "会议");
+    QApplication::processEvents();
+    // Row 1 is a schedule: dragging its title onto its date moves no column.
+    dragMouse(grid, grid->visualRect(grid->model()->index(1, TitleColumn)).center(),
+              grid->visualRect(grid->model()->index(1, DateColumn)).center());
+    for (int p = 0; p < GridColumnCount; ++p)
+        QCOMPARE(grid->columnAtPosition(p), p);
+    // Nor does dragging the right edge of its date size the column.
+    const int width = grid->gridColumnWidth(DateColumn);
+    const QPoint edge(grid->columnViewportPosition(DateColumn) + width,
+                      grid->rowViewportPosition(1) + 5);
+    dragMouse(grid, edge, edge + QPoint(30, 0));
+    QCOMPARE(grid->gridColumnWidth(DateColumn), width);
 }
 
 void TestViews::purge_data()
